Computing the D-class structure gets slow when many R-classes share a kernel and an image component whose group is trivial, and likewise for L-classes. Every lookup compares whole transformations with the classes of that key one after another, so the time grows with the square of their number. Each class also keeps all n entries of its representative, even at low rank. Class lookup over a trivial group should not slow down as such classes pile up, and a class should take memory in proportion to its rank. Counts, representatives and their order must stay as they are.

ClassTable::find normalizes a transformation, looks up its key in byKey_, and then calls related on the representatives stored under that key until one matches. The key holds only an orbit entry of the invariant side and a component of the moving side. Two transformations with the same kernel and the same image component therefore share a key even when they lie in different R-classes.

When the group of the component is trivial, related is just a.t == b.t. In that case a class contains exactly one normalized transformation for its key, and the search is a linear scan for an equal vector. If 1000 classes share a key, inserting them costs 0 + 1 + ... + 999 = 499500 vector comparisons, and the walk then performs further lookups for products that land in existing classes. This is the quadratic cost I want to remove.

The second cost is storage. Each Normal in reps_ owns a separate vector of n ints, and the charge counts n_ * sizeof(int32_t) for it. Most of that is redundant: the kernel and the image after the move are already entries of the two orbits, and ActionOrbit::form gives both. What the orbits do not know is which block of the kernel goes to which image point, and that takes only as many ints as the rank.

So I store a normalized transformation in coordinates. Blocks are numbered by their first point and image points in increasing order, and perm[x] is the index of the image point of block x. Take the 0-based transformation (3, 3, 1, 3) and assume its image is already the root image. Its image points are 1 and 3, block 0 goes to 3 and block 1 goes to 1, so perm is {1, 0}. Today related compares four ints for it; with coordinates the table compares two. The transformation (1, 1, 3, 1) has the same kernel and image, and its perm is {0, 1}.

These coordinates also give the fix for lookup. If the group is trivial, equality of perm together with the key decides membership, so I can mix perm into the hash. The two transformations above then normally fall into different chains, instead of meeting in one list. A hash collision is harmless, because the key and the permutation are still compared before a class is returned. If the group is not trivial, the hash must not depend on perm, since members of one class have different permutations there. In that case the slot is the key alone and the group test decides, as it does now.

I considered keeping the full vectors and only hashing them when the group is trivial. That would remove the quadratic scan with fewer changes, but it would leave n ints and one heap allocation per class, and related would still scan all n points per candidate to find the first points of the blocks. A canonical member for every coset would give direct lookup for every group, but it needs more from PermGroup than the trivial and contains calls made here. Coordinates solve both problems with what the orbits already offer.

The group test has to produce the same permutations as before. On the R side, sigma sends the index of a's image of block x to the index of b's image of block x, so it becomes perm_[a[x]] = b.perm[x]. On the L side, tau sends block x to the block that a maps to b's image of x, which needs the inverse of a. With a = {1, 2, 0} and b = {1, 0, 2}, the R side gives {2, 1, 0}, while the L side gives {0, 2, 1}. The present code derives the same values from the full vectors, after finding first_ on every call. The two directions are easy to swap by mistake, so I keep both branches and their comments.

The walk needs real transformations, because it multiplies each representative by the generators. I rebuild one from the kernel's block numbers, the image's points and the stored permutation. For the first example the blocks are {0, 0, 1, 0} and the points are {1, 3}, which gives (3, 3, 1, 3) again. This relies on the block numbers starting at 0, in order of first point. The header states the order, and count_idempotents probably relies on the zero base too, since it indexes an array of n stamps with them. Rebuilding takes time linear in n, the same as the vector copy that the walk makes now.

Which side supplies the root form depends on the table. For R-classes the image has moved, so its form is that of the component's root and the kernel is the entry in the key. For L-classes it is the other way round. The moving entry stored with the class is the one from before the move, so I have to go through root rather than take its form directly.

Some work then disappears. The rank is the length of perm, and every member of a class has the same rank, so walk can compare the rank of class d with that of class c instead of running rank_of on both transformations. sg_structure can take the rank from the table as well, which leaves rank_of without a use, so it goes. The kernel entry of an R-class and the image entry of an L-class are the upper half of the key, so sg_structure no longer needs to search the orbits for them.

The permutations go into one pool, and each class keeps a small record with its key, its start in the pool, its moving entry, its rank and the next class in its chain. New classes go to the front of a chain, whereas the present lists are searched from the oldest class. This cannot change the answer, because classes are disjoint and at most one of them matches. Class numbers are still assigned in order of discovery, so component roots and the order of D-classes stay the same.

The memory charge has to follow the new layout. I set it from the capacities of the records and the pool, plus an allowance for the hash nodes and the union-find entries. Capacities include the slack left by vector growth, which the present per-class sum ignores. The point at which a run reaches the memory limit can therefore move, and at low rank and large n it should come later. I consider that part of the purpose rather than a side effect.

One precaution concerns the scratch buffers. normalize and the L-side group test both use scratch_, but each fills the entries it reads before it reads them, and neither calls the other. The walk copies the representative into x before calling find, so growth of the pool or the records cannot invalidate what it is reading.

Tests should compare complete structures with an enumeration of the semigroup on small degrees, including representatives and not just counts. One case should have many R-classes with one key and a trivial group. Another should have a nontrivial group of rank at least 3, where sigma and tau can differ. A single constant map covers rank 1, where perm is {0}. A permutation generator covers rank n, where every block is a single point.

@@ -7,6 +7,9 @@
 // L). A left multiple g·x of an R-class representative stays in x's D-class exactly when it
 // is L-related to x, and every R-class of a D-class is reached from any other through such
 // steps: the D-classes are the components of those steps.
+//
+// A moved transformation is kept in coordinates: its kernel and its image are orbit entries,
+// so the bijection from the kernel's blocks to the image's points is all that a class stores.
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
@@ -47,11 +50,24 @@
 };
 
 // A transformation moved to the root of its component: for R, the image to its component's
-// root (same kernel); for L, the kernel (same image).
+// root (same kernel); for L, the kernel (same image). The key determines the kernel and the
+// image after the move; perm tells which block goes to which image point.
 struct Normal {
   uint64_t key = 0;     // (entry of the invariant side, component of the moving side)
   int32_t moving = -1;  // orbit entry of the moving side, before the move
-  std::vector<int32_t> t;
+  // For each block, in order of first point: the index of its image point, the image points
+  // in increasing order. Its length is the rank.
+  std::vector<int32_t> perm;
+};
+
+// A class as ClassTable keeps it: the normal form of its first member, with the permutation
+// in the table's pool.
+struct ClassRecord {
+  uint64_t key;
+  size_t start;    // of the permutation in the pool
+  int32_t moving;  // as in Normal
+  int32_t rank;    // length of the permutation
+  int32_t next;    // an older class in the same hash slot, or -1
 };
 
 class ClassTable {
@@ -61,97 +77,125 @@
       : rows_(rows), n_(n), images_(images), kernels_(kernels) {}
 
   void normalize(const int32_t* t, Normal& out) const {
-    out.t.resize(n_);
+    moved_.resize(n_);
     const ActionOrbit& moving = rows_ ? images_ : kernels_;
     const ActionOrbit& fixed = rows_ ? kernels_ : images_;
     out.moving = moving.find(t);
     SYMDYN_CHECK(out.moving >= 0, "ClassTable::normalize");
-    moving.to_root(out.moving, t, out.t.data());
-    const int32_t stay = fixed.find(out.t.data());
+    moving.to_root(out.moving, t, moved_.data());
+    const int32_t stay = fixed.find(moved_.data());
     SYMDYN_CHECK(stay >= 0, "ClassTable::normalize");
     out.key = (static_cast<uint64_t>(stay) << 32) | static_cast<uint32_t>(moving.scc(out.moving));
-  }
-
-  // True when the normalized a and b (same key) lie in one class.
+    // Number the image points in increasing order, then read the numbers off block by block;
+    // a point loses its number once its block is seen.
+    scratch_.assign(n_, -1);
+    for (int32_t p = 0; p < n_; ++p) scratch_[moved_[p]] = 0;
+    int32_t counter = 0;
+    for (int32_t v = 0; v < n_; ++v)
+      if (scratch_[v] == 0) scratch_[v] = counter++;
+    out.perm.clear();
+    for (int32_t p = 0; p < n_; ++p) {
+      int32_t& index = scratch_[moved_[p]];
+      if (index < 0) continue;
+      out.perm.push_back(index);
+      index = -1;
+    }
+  }
+
+  // True when the normalized a and b lie in one class.
   bool related(const Normal& a, const Normal& b) const {
-    if (a.key != b.key) return false;
-    const ActionOrbit& moving = rows_ ? images_ : kernels_;
-    const PermGroup& group = moving.group(a.moving);
-    if (group.trivial()) return a.t == b.t;
-    const int32_t n = n_;
-    first_.clear();
-    std::fill(scratch_.begin(), scratch_.end(), -1);
-    scratch_.resize(n, -1);
-    // First point of every block of the common kernel.
-    for (int32_t p = 0; p < n; ++p) {
-      if (scratch_[a.t[p]] < 0) {
-        scratch_[a.t[p]] = static_cast<int32_t>(first_.size());
-        first_.push_back(p);
-      }
-    }
-    const size_t r = first_.size();
-    perm_.resize(r);
-    if (rows_) {
-      // sigma(index of a's image of block x) = index of b's image of block x, indices of the
-      // root image's points in increasing order.
-      std::fill(scratch_.begin(), scratch_.end(), -1);
-      for (size_t x = 0; x < r; ++x) scratch_[a.t[first_[x]]] = 0;
-      int32_t counter = 0;
-      for (int32_t p = 0; p < n; ++p)
-        if (scratch_[p] == 0) scratch_[p] = counter++;
-      for (size_t x = 0; x < r; ++x) perm_[scratch_[a.t[first_[x]]]] = scratch_[b.t[first_[x]]];
-    } else {
-      // tau(block x) = the block that a maps to b's image of block x.
-      for (size_t x = 0; x < r; ++x) scratch_[a.t[first_[x]]] = static_cast<int32_t>(x);
-      for (size_t x = 0; x < r; ++x) perm_[x] = scratch_[b.t[first_[x]]];
-    }
-    return group.contains(perm_);
+    return a.key == b.key && same_class(a.perm.data(), b);
   }
 
   // The class of t; a new class when absent and `add`, else -1.
   int32_t find(const int32_t* t, bool add) {
     normalize(t, probe_);
-    auto it = byKey_.find(probe_.key);
-    if (it != byKey_.end()) {
-      for (int32_t c : it->second)
-        if (related(reps_[c], probe_)) return c;
+    const uint64_t h = slot(probe_);
+    auto it = heads_.find(h);
+    const int32_t head = it == heads_.end() ? -1 : it->second;
+    for (int32_t c = head; c >= 0; c = records_[c].next) {
+      const ClassRecord& record = records_[c];
+      if (record.key == probe_.key && same_class(pool_.data() + record.start, probe_)) return c;
     }
     if (!add) return -1;
-    const int32_t c = static_cast<int32_t>(reps_.size());
-    byKey_[probe_.key].push_back(c);
-    reps_.push_back(probe_);
-    charge_.add(sizeof(Normal) + n_ * sizeof(int32_t) + 48);
+    const int32_t c = static_cast<int32_t>(records_.size());
+    records_.push_back({probe_.key, pool_.size(), probe_.moving,
+                        static_cast<int32_t>(probe_.perm.size()), head});
+    pool_.insert(pool_.end(), probe_.perm.begin(), probe_.perm.end());
+    heads_[h] = c;
+    // 48: a node of heads_ with its bucket; the last term is the union-find entry.
+    charge_.set(records_.capacity() * sizeof(ClassRecord) + pool_.capacity() * sizeof(int32_t) +
+                heads_.size() * 48 + records_.size() * sizeof(int32_t));
     components_.add();
     return c;
   }
 
-  size_t size() const { return reps_.size(); }
-  const Normal& rep(int32_t c) const { return reps_[c]; }
+  size_t size() const { return records_.size(); }
+  int32_t rank(int32_t c) const { return records_[c].rank; }
+  // The moving side's orbit entry of the class's first member, before the move.
+  int32_t moving_entry(int32_t c) const { return records_[c].moving; }
+  // The invariant side's orbit entry: the kernel of an R-class, the image of an L-class.
+  int32_t fixed_entry(int32_t c) const { return static_cast<int32_t>(records_[c].key >> 32); }
+
+  // Writes the normalized representative of class c to t, as a transformation.
+  void representative(int32_t c, std::vector<int32_t>& t) const {
+    const int32_t root = (rows_ ? images_ : kernels_).root(moving_entry(c));
+    const int32_t* image = images_.form(rows_ ? root : fixed_entry(c));
+    const int32_t* blocks = kernels_.form(rows_ ? fixed_entry(c) : root);
+    const int32_t* perm = pool_.data() + records_[c].start;
+    points_.clear();
+    for (int32_t p = 0; p < n_; ++p)
+      if (image[p] != 0) points_.push_back(p);
+    t.resize(n_);
+    for (int32_t p = 0; p < n_; ++p) t[p] = points_[perm[blocks[p]]];
+  }
+
   Components& components() { return components_; }
 
  private:
+  // True when the permutation a, whose key is b's, lies in the class of b.
+  bool same_class(const int32_t* a, const Normal& b) const {
+    const PermGroup& group = (rows_ ? images_ : kernels_).group(b.moving);
+    if (group.trivial()) return std::equal(b.perm.begin(), b.perm.end(), a);
+    const size_t r = b.perm.size();
+    perm_.resize(r);
+    if (rows_) {
+      // sigma(index of a's image of block x) = index of b's image of block x.
+      for (size_t x = 0; x < r; ++x) perm_[a[x]] = b.perm[x];
+    } else {
+      // tau(block x) = the block that a maps to b's image of block x.
+      scratch_.resize(n_);
+      for (size_t x = 0; x < r; ++x) scratch_[a[x]] = static_cast<int32_t>(x);
+      for (size_t x = 0; x < r; ++x) perm_[x] = scratch_[b.perm[x]];
+    }
+    return group.contains(perm_);
+  }
+
+  // The hash slot of a normal form, equal for all members of a class. Over a trivial group
+  // the permutation is the same for all of them, so it takes part; otherwise only the key.
+  uint64_t slot(const Normal& a) const {
+    uint64_t h = a.key;
+    if (!(rows_ ? images_ : kernels_).group(a.moving).trivial()) return h;
+    for (int32_t v : a.perm) {
+      h = (h ^ static_cast<uint32_t>(v)) * UINT64_C(0x9e3779b97f4a7c15);
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
   bool rows_;
   int32_t n_;
   const ActionOrbit& images_;
   const ActionOrbit& kernels_;
-  std::vector<Normal> reps_;
-  std::unordered_map<uint64_t, std::vector<int32_t>> byKey_;
+  std::vector<ClassRecord> records_;
+  std::vector<int32_t> pool_;                     // the permutations of all classes
+  std::unordered_map<uint64_t, int32_t> heads_;  // slot -> its newest class
   Components components_;
   Normal probe_;
-  mutable std::vector<int32_t> first_, scratch_;
+  mutable std::vector<int32_t> moved_, points_, scratch_;
   mutable Perm perm_;
   MemoryCharge charge_;
 };
-
-int32_t rank_of(const int32_t* t, int32_t n, std::vector<uint8_t>& seen) {
-  seen.assign(n, 0);
-  int32_t r = 0;
-  for (int32_t p = 0; p < n; ++p) {
-    if (seen[t[p]] == 0) ++r;
-    seen[t[p]] = 1;
-  }
-  return r;
-}
 
 // Walks one class table: the generators, then every representative times every generator
 // (on the left for R-classes, on the right for L-classes). A product of the same rank that
@@ -160,20 +204,19 @@
 void walk(ClassTable& classes, ClassTable& other, bool left, int32_t n, int32_t k,
           const int32_t* table) {
   std::vector<int32_t> x(n), y(n);
-  std::vector<uint8_t> seen;
   Normal nx, ny;
   for (int32_t j = 0; j < k; ++j) classes.find(table + size_t(j) * n, true);
   for (size_t c = 0; c < classes.size(); ++c) {
     check_cancel();
     // The representative is normalized; on its own side that keeps its class.
-    x = classes.rep(static_cast<int32_t>(c)).t;
-    const int32_t rx = rank_of(x.data(), n, seen);
+    classes.representative(static_cast<int32_t>(c), x);
+    const int32_t rx = classes.rank(static_cast<int32_t>(c));
     bool xNormal = false;
     for (int32_t j = 0; j < k; ++j) {
       const int32_t* g = table + size_t(j) * n;
       for (int32_t p = 0; p < n; ++p) y[p] = left ? x[g[p]] : g[x[p]];
       const int32_t d = classes.find(y.data(), true);
-      if (d == static_cast<int32_t>(c) || rank_of(y.data(), n, seen) != rx) continue;
+      if (d == static_cast<int32_t>(c) || classes.rank(d) != rx) continue;
       if (!xNormal) {
         other.normalize(x.data(), nx);
         xNormal = true;
@@ -259,34 +302,34 @@
   for (size_t c = 0; c < rows.size(); ++c) {
     const size_t d = dOf[rows.components().find(static_cast<int32_t>(c))];
     ++found[d].numR;
-    const Normal& rep = rows.rep(static_cast<int32_t>(c));
-    add_count(kernelCounts[d], kernelAt[d], kernels.find(rep.t.data()));
+    add_count(kernelCounts[d], kernelAt[d], rows.fixed_entry(static_cast<int32_t>(c)));
   }
   // Every L-class lies in the D-class of its representative's R-class.
   std::unordered_map<int32_t, size_t> columnD;
+  std::vector<int32_t> rep;
   for (size_t c = 0; c < columns.size(); ++c) {
     const int32_t root = columns.components().find(static_cast<int32_t>(c));
     auto it = columnD.find(root);
     if (it == columnD.end()) {
-      const int32_t r = rows.find(columns.rep(root).t.data(), false);
+      columns.representative(root, rep);
+      const int32_t r = rows.find(rep.data(), false);
       SYMDYN_CHECK(r >= 0, "sg_structure");
       it = columnD.emplace(root, dOf[rows.components().find(r)]).first;
     }
     const size_t d = it->second;
     ++found[d].numL;
-    add_count(imageCounts[d], imageAt[d],
-              images.find(columns.rep(static_cast<int32_t>(c)).t.data()));
-  }
-  std::vector<uint8_t> seen;
+    add_count(imageCounts[d], imageAt[d], columns.fixed_entry(static_cast<int32_t>(c)));
+  }
   for (size_t d = 0; d < numD; ++d) {
     DClassSummary& s = found[d];
-    const Normal& rep = rows.rep(firstRow[d]);
-    s.representative.assign(rep.t.begin(), rep.t.end());
-    s.rank = rank_of(rep.t.data(), n, seen);
+    rows.representative(firstRow[d], rep);
+    s.representative.assign(rep.begin(), rep.end());
+    s.rank = rows.rank(firstRow[d]);
     // An R-class holds |component of its image| * |group| elements, spread over numL
     // H-classes.
-    mpz_class rsize = mpz_class(static_cast<unsigned long>(images.scc_size(rep.moving))) *
-                      images.group(rep.moving).order();
+    const int32_t image = rows.moving_entry(firstRow[d]);
+    mpz_class rsize = mpz_class(static_cast<unsigned long>(images.scc_size(image))) *
+                      images.group(image).order();
     s.hsize = rsize / static_cast<unsigned long>(s.numL);
     SYMDYN_CHECK(s.hsize * static_cast<unsigned long>(s.numL) == rsize, "sg_structure");
     s.size = rsize * static_cast<unsigned long>(s.numR);
